The at-rest benchmark gives each window one figure, its average CPU share over the whole rest. That average cannot tell a window that ticks over evenly from one that sleeps and then wakes for a short, heavy burst, and a burst can hide below the 1 % goal. Add a `--slice SECONDS` option that also shows how the CPU use was spread over the rest, for Kovi and for the floor window: the busiest stretch and when it came, how many stretches used any CPU time, and each stretch's share. Without the option, output and exit status stay as they are.

The measurement reads the process's CPU time once before the rest and once after it, and `coreShare` is the difference divided by the elapsed wall time. In between there is a single `readMarks` call for the whole of `seconds`. Whatever happens inside that interval is summed, so the report can say how much CPU time was used but not when.

For a window in which nothing happens, the timing matters as much as the sum. A steady trickle suggests something like an animation or a short timer that never stops, while isolated peaks suggest a periodic job. The two have different causes, and a maintainer who sees only 0.50 % has no hint which one to look for.

Take a rest of 60 s in which the process uses 0.3 s of CPU time in one burst, about 20 s in. Today `coreShare` is 100 * 0.3 / 60, so the line shows 0.50 % against a goal of 1 %. A process that uses 10 ms in every other second also uses 0.3 s in total, and it gets the same 0.50 %.

With `--slice 1` the summary line still shows 0.50 % in both cases, but the lines below it differ. The burst, if it falls within one slice, gives a busiest slice of about 30 % starting about 20 s into the rest, and CPU time in 1 of about 60 slices. The trickle gives a busiest slice of about 1 % and CPU time in about 30 of 60 slices. The row of shares then shows the rhythm directly.

One alternative is to leave the tool alone and run it with a short `--seconds`. That does not answer the question, because each run starts a new process and waits for it to settle again, so a job that fires once in a while is caught only by luck. The readings have to come from one continuous rest of one process.

Another alternative is to make the sliced figures part of the default output. I prefer an option, because the existing lines are probably compared from run to run by eye or by a script, and someone who only wants the goal checked does not need sixty more numbers per window. When the option is absent, the slice length is 0, the rest is one `readMarks` call with the same timeout as now, and nothing extra is printed.

The sampling belongs in a helper of its own, called from `measure` between the two outer readings. Those readings, the `ok` condition and the `coreShare` formula can then stay untouched, so the average is still computed from the first and last readings and not from the slices. The helper takes the first CPU reading as its starting point, so the first slice begins where the average does.

The rest must keep draining the process's output, because a full pipe could block the process and falsify the result. `readMarks` already does that until its timeout, so each slice is simply a shorter `readMarks` call. The additional readings of `/proc` are made by the benchmark process, so their cost is not charged to the window being measured.

The length of a slice needs a lower bound. CPU time in `/proc` is counted in clock ticks, usually of 10 ms, so one tick is already 1 % of a one-second slice. In a slice of a tenth of a second the same tick would read as 10 % and look like a peak. I therefore raise any positive value to at least one second. The upper bound is `seconds`, which is itself at least 1, so the arguments of `std::clamp` are always in order.

The end of the rest needs similar care. Each `readMarks` call may overrun by a little, so after many slices the time left is not a whole slice, and a leftover of a few milliseconds would exaggerate a single tick. I let the last slice take everything that remains once less than one and a half slices are left. With `--seconds 60 --slice 25`, the first slice takes 25 s, about 35 s remain, which is below 37.5 s, and the second slice takes all of it. Each slice uses its measured length as the divisor, so this unevenness does not distort the shares.

If the process ends during the rest, `readMarks` returns early and the CPU reading is -1 once the process is gone. The helper must stop there, because otherwise it would spin through the remaining time or compute a negative share. `measure` then finds the process no longer running and leaves `ok` false, and the existing FAILED branch reports it. That branch continues to the next renderer, so a partial set of slices is never printed.

I considered counting the slices above the 1 % goal, but that count would be unstable. In a one-second slice a single tick lands almost exactly on 1 %, and a millisecond of overrun decides which side it falls on. Counting the slices that used any CPU time has no such boundary, and it separates a trickle from a burst just as well. The exit status also does not depend on the slices, since the goal is stated for the average.

The floor window gets the same treatment as Kovi. If both windows show a peak of similar size, the cause probably lies in the toolkit or the platform, and only the comparison reveals that. A value for `--slice` that is zero, negative or not a number in text form leaves the option off, which matches the meaning of 0 inside the program. The header comment and the usage text both need the new option, together with a remark about the tick size.

A check by hand should pin down a few things. Without `--slice` the output should have the same lines as before. With `--seconds 10 --slice 1` there should be about ten shares per window, and their average weighted by slice length should be close to the figure in the summary line. With a slice longer than the rest there should be exactly one share, about equal to that figure.

@@ -5,7 +5,14 @@
 // each is a minimal Qt Quick Controls window open over the same minute.
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb; offscreen works for a smoke run.
 //
-//   kovi_bench_at_rest ROOT [--seconds 60] [--settle 300] [--kovi PATH]
+//   kovi_bench_at_rest ROOT [--seconds 60] [--settle 300] [--slice SECONDS]
+//                      [--kovi PATH]
+//
+// With --slice, the rest is also read in slices of that length (at least one
+// second), to tell a steady trickle from a burst that the average hides: the
+// busiest slice, how many used any CPU time, and the share of each. /proc
+// counts CPU time in clock ticks (usually 10 ms), so that a single tick is
+// already 1 % of a one-second slice. The slices never make the run fail.
 //
 // ROOT is a library made by kovi_make_library (an empty folder gives an empty
 // library). Kovi first opens it once until its start-up work has ended (the
@@ -21,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kovi;
@@ -62,17 +70,80 @@
     return out;
 }
 
+// The CPU use of one stretch of the rest.
+struct Slice {
+    double from = 0;      // seconds since the rest began
+    double length = 0;    // seconds
+    double coreShare = 0; // % of one core
+};
+
 struct AtRest {
     bool ok = false;
     QList<QByteArray> repeated; // one-time work the launch did again
     double settledAfter = -1; // seconds, -1: never
     double coreShare = 0;     // % of one core
     double residentMiB = 0;
+    QList<Slice> slices; // empty unless asked for
 };
 
-// Opens the window, waits for it to settle, then measures `seconds` of rest.
+// Lets the process rest for `seconds`; with sliceSeconds above 0, returns the
+// CPU use of each slice of about that length. cpuSeconds is the process's CPU
+// time as the rest begins. The last slice takes all that is left once that is
+// less than one and a half slices, so that no sliver of time is left over in
+// which a single clock tick would look like a peak.
+// Reads what the process prints meanwhile, so that its pipe never fills.
+QList<Slice> restFor(bench::KoviProcess& process, double seconds, double sliceSeconds, double cpuSeconds)
+{
+    QList<Slice> slices;
+    const int total = int(seconds * 1000);
+    if (sliceSeconds <= 0) {
+        process.readMarks(total, [] { return false; });
+        return slices;
+    }
+    const int step = int(sliceSeconds * 1000);
+    QElapsedTimer wall;
+    wall.start();
+    qint64 from = 0;
+    for (bool last = false; !last;) {
+        const qint64 left = total - from;
+        if (left <= 0)
+            break;
+        last = left < step + step / 2;
+        process.readMarks(int(last ? left : step), [] { return false; });
+        const double now = bench::processCpuSeconds(process.pid());
+        const qint64 to = wall.elapsed();
+        if (now < 0 || !process.running())
+            break; // it ended early, which measure() reports
+        const double length = std::max<qint64>(1, to - from) / 1000.0;
+        slices.append(Slice{from / 1000.0, length, 100 * (now - cpuSeconds) / length});
+        cpuSeconds = now;
+        from = to;
+    }
+    return slices;
+}
+
+// Prints how a window's CPU use was spread over the rest: the busiest slice,
+// how many slices used any CPU time, and the share of each, ten to a line.
+void printSlices(const char* window, const QList<Slice>& slices)
+{
+    if (slices.isEmpty())
+        return;
+    const auto busiest = std::max_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+        return a.coreShare < b.coreShare;
+    });
+    const auto awake = std::count_if(slices.begin(), slices.end(), [](const Slice& s) { return s.coreShare > 0; });
+    std::printf("  %s: busiest slice %.2f %% of a core (%.1f s long, %.1f s into the rest), "
+                "CPU time used in %d of %d slices; %% of a core in each:",
+                window, busiest->coreShare, busiest->length, busiest->from, int(awake), int(slices.size()));
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        std::printf("%s%7.2f", i % 10 == 0 ? "\n   " : "", slices[i].coreShare);
+    std::printf("\n");
+}
+
+// Opens the window, waits for it to settle, then measures `seconds` of rest
+// (in slices too when sliceSeconds is above 0).
 AtRest measure(const QString& executable, const QString& root, const bench::PrivateProfile& profile,
-               const std::map<QString, QString>& env, double seconds, double settleSeconds)
+               const std::map<QString, QString>& env, double seconds, double settleSeconds, double sliceSeconds)
 {
     AtRest out;
     bench::KoviProcess process(executable, root, profile, env);
@@ -85,8 +156,7 @@
     QElapsedTimer wall;
     const double before = bench::processCpuSeconds(process.pid());
     wall.start();
-    // Reads what the process prints meanwhile, so that its pipe never fills.
-    process.readMarks(int(seconds * 1000), [] { return false; });
+    out.slices = restFor(process, seconds, sliceSeconds, before);
     const double after = bench::processCpuSeconds(process.pid());
     const double elapsed = wall.elapsed() / 1000.0;
     out.residentMiB = bench::residentMiB(process.pid());
@@ -103,7 +173,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kovi_bench_at_rest ROOT [--seconds 60] [--settle 300] [--kovi PATH]\n");
+        std::fprintf(stderr, "usage: kovi_bench_at_rest ROOT [--seconds 60] [--settle 300] [--slice SECONDS] "
+                             "[--kovi PATH]\n");
         return 2;
     }
     const auto option = [&](const char* name, const QString& fallback) {
@@ -113,6 +184,9 @@
     const QString root = QDir(args[1]).absolutePath();
     const double seconds = std::max(1.0, option("--seconds", QStringLiteral("60")).toDouble());
     const double settleSeconds = std::max(1.0, option("--settle", QStringLiteral("300")).toDouble());
+    // 0: the rest is not sliced. Below a second, single clock ticks would look like peaks.
+    const double askedSlice = option("--slice", QStringLiteral("0")).toDouble();
+    const double sliceSeconds = askedSlice > 0 ? std::clamp(askedSlice, 1.0, seconds) : 0;
     const QString executable = option("--kovi", QStringLiteral(KOVI_EXECUTABLE));
     QDir().mkpath(root);
     std::printf("%s at rest on %s, %.0f s each, platform %s\n", qPrintable(executable), qPrintable(root), seconds,
@@ -143,8 +217,9 @@
     };
     bool failed = false;
     for (const auto& r : renderers) {
-        const AtRest kovi = measure(executable, root, profile, r.env, seconds, settleSeconds);
-        const AtRest floor = measure(QStringLiteral(KOVI_STARTUP_FLOOR), root, profile, r.env, seconds, settleSeconds);
+        const AtRest kovi = measure(executable, root, profile, r.env, seconds, settleSeconds, sliceSeconds);
+        const AtRest floor = measure(QStringLiteral(KOVI_STARTUP_FLOOR), root, profile, r.env, seconds, settleSeconds,
+                                     sliceSeconds);
         if (!kovi.ok || !floor.ok) {
             std::printf("FAILED (%s): %s showed no window or ended early\n", r.name, kovi.ok ? "the floor" : "kovi");
             failed = true;
@@ -160,6 +235,8 @@
                     kovi.settledAfter < 0 ? "never"
                                           : qPrintable(QStringLiteral("%1 s after the first frame").arg(kovi.settledAfter, 0, 'f', 1)),
                     kovi.residentMiB, floor.coreShare, floor.residentMiB);
+        printSlices("kovi", kovi.slices);
+        printSlices("the floor", floor.slices);
     }
     return failed ? 1 : 0;
 }
